The tests of the hex-dump bar's pages leave gaps around the changed mark. On the Mem Name and Auto pages an unchanged value only has to be free of red in the grab, so a value painted blank would pass. A byte typed into those pages is never checked for its mark, and no test shows a mark disappearing when the old value returns or a new run begins. ROM Code marks follow patches rather than values, which is not pinned down either. Please cover these cases, keeping every present check at least as strict.

The mark on a value tells the user what the last run touched, so it can fail in two ways: it can be missing from a changed value, or it can stay on a value that is no longer changed. The present page tests mostly look at the first failure. They alter a byte, load the page and look for red.

The pixel checks are uneven as well. The ROM Code test asks three things of its grab: red in the patched cell, no red in its neighbour, and dark ink in that neighbour. The Mem Name and Auto tests ask only the first two. For an unchanged cell the whole demand there is that `changedPixels` equals 0, and an empty rectangle satisfies that too.

Take the Mem Name cell at row 2, column 3, which holds address 0x0A. If the view painted nothing there, `changedPixels` would give 0 and the present `EXPECT_EQ` would pass. With the ink demand added, `darkPixels` would also give 0, which is not above 5, so the check would fail and say how many dark pixels it found. That is the outcome I want, because a blank value is as wrong as a wrongly coloured one.

I could add a `darkPixels` line to each of the two tests, but the text, the model's mark and the painted colour would remain separate statements that the next test can again copy incompletely. I prefer one helper, `cellShows`, that takes the view, the cell, the expected text and whether it is marked, and checks all of it. It returns a `testing::AssertionResult`, so a failure names the cell and the part that disagreed, and `EXPECT_TRUE` still reports the caller's line.

The helper keeps the limits in use today: more than 5 red pixels for a marked cell, and exactly 0 red with more than 5 dark pixels for an unmarked one. I do not add a darkness demand for marked cells, since red is the thing to prove there. It reads the text and the mark from the view's own model, so what it compares belongs to the same cell it then measures.

A cell outside the viewport would have no ink to count. The new cases look at cells further down and to the right than the present ones, so the helper calls `scrollTo` and lets events run before it grabs the viewport. The rectangle comes from `cellRect` after the scroll, so it belongs to the grabbed picture. Each call makes its own grab, which costs a little time but means that no check measures an outdated image.

Typed bytes need a reload before their mark is checked. `setData` writes the byte and the tests already see the new text at once, but I have not confirmed that the RAM pages also recompute the mark at that moment. What is promised is that a refresh reads values and marks again. Calling `InvalidateDump` first keeps the expectation to that contract and matches what happens after a stop.

With that, the Mem Name test can go further. Address 0x13 starts with the value 0x13 and is typed to 5C. Today the test confirms the stored byte and the text and stops there. After the reload, row 3, column 5 has to show 5C in red, because 0x5C differs from the 0x13 in the run snapshot. The Auto page gets the same treatment for the operand typed to 7E, and the cell editor test asks the model for the mark on address 4.

The other direction needs a second baseline. The fixture calls `Dbg_Snapshot_Ram` once in `SetUp`, and a worker takes the same snapshot in front of a run. I give that call a name in the fixture, `beginRun`, so that a test can say that a new run starts. On the Auto page, 60 and 7E then stay as they are and turn from red to black.

One marked cell next to one unmarked cell also says little about the mapping between cells and addresses. A new test alters 0x00, 0x07, 0x08 and 0x3F, which are both ends of the 64 bytes and the two neighbours where the first column group meets the second. It then collects the addresses of all marked value cells and compares the set with the altered one. An error that shifted the mark by one row or one group would appear there, and after `beginRun` the set has to be empty.

Auto and Mem Name can show the same byte, so they should agree on it. With 0x06 as the only recent operand and its byte set to 0x60, both pages must show 60 as changed. Typing 06 into Mem Name restores the value from the snapshot, and Auto must then show 06 without a mark. This covers the return to the old value and the agreement between the pages together.

ROM Code follows a different rule: its mark means that the word was patched in this session, whatever its value. So a word altered directly in the target, BEEF at address 5, has to appear unmarked. A word typed at 0x13 has to stay marked across a new run, and even after 2D13, the word it held at first, is typed back. Without such a test, someone could make this page compare values as the RAM pages do and notice nothing.

That test needs patch hooks too, and today they sit in the ROM test as lambdas over two function statics, where `patched` remembers one address only. The hooks are plain function pointers, so they cannot capture the fixture, and some static state has to remain. I move it into static members of the fixture and make the record a `std::set`, cleared at each installation. The present check that `patched` equals 2 becomes the stricter one that address 2 is the only address written.

Nothing in the program has to change for this, and the saved pictures keep their names. In the Auto test the picture is still taken before the new run begins, so it continues to show changed values in red. The remaining uncertainty is the dark ink on the RAM pages: they are served by the same `PageModel` as ROM Code, where that demand already holds, so I expect unchanged text there to be dark as well.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,36 @@
 bool changed(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data(kvx::kChangedRole).toBool();
+}
+
+// Checks a value cell as the user meets it: its text, its changed mark, and the ink of a fresh
+// grab. A marked cell needs dark red; an unmarked one needs dark ink without any red, so that a
+// cell painted blank does not pass as unchanged. The cell is scrolled into view first, since a
+// cell outside the viewport has no ink to count.
+::testing::AssertionResult cellShows(QTableView* view, int row, int column,
+                                     const std::string& value, bool marked)
+{
+    const QAbstractItemModel& model = *view->model();
+    const std::string shown = text(model, row, column);
+    if (shown != value)
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " shows \""
+                                             << shown << "\", not \"" << value << "\"";
+    if (changed(model, row, column) != marked)
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " is "
+                                             << (marked ? "not marked" : "marked");
+    view->scrollTo(model.index(row, column));
+    QApplication::processEvents();
+    const QImage image = view->viewport()->grab().toImage();
+    const QRect rect = cellRect(view, image, row, column);
+    const int red = changedPixels(image, rect);
+    if (marked ? red <= 5 : red != 0)
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " has " << red
+                                             << " red pixels";
+    const int dark = darkPixels(image, rect);
+    if (!marked && dark <= 5)
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " has only "
+                                             << dark << " dark pixels";
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryPages : public ::testing::Test {
@@ -133,7 +164,7 @@
         kvx::debugSession().setTarget(std::move(fake));
         // The baseline for the changed marks. It has to follow the filling of the cells, or the
         // fill itself would differ from the snapshot.
-        Dbg_Snapshot_Ram(kvx::debugSession().target());
+        beginRun();
         savedRomSize_ = g_RomSizePtr;
         romSize_ = 0x400;
         g_RomSizePtr = &romSize_;
@@ -167,6 +198,25 @@
         Ide_Install_Services(IDE_SERVICES{});
     }
 
+    // What a worker does in front of a run: the bytes as they are now become the baseline of the
+    // changed marks. The pages show it at their next InvalidateDump.
+    void beginRun() { Dbg_Snapshot_Ram(kvx::debugSession().target()); }
+
+    // Installs ROM patch hooks that write to the fake target and record each patched address. The
+    // hooks are plain functions and capture nothing, so they reach their state through statics.
+    void installPatchRecorder()
+    {
+        patchTarget_ = fake_;
+        patched_.clear();
+        kvx::installRomPatchHooks({[](std::uint32_t a, std::uint16_t w) {
+                                       patched_.insert(a);
+                                       patchTarget_->rom[a] = w;
+                                   },
+                                   [](std::uint32_t a) { return patched_.count(a) != 0; }});
+    }
+
+    static inline HistoryTarget* patchTarget_ = nullptr;
+    static inline std::set<std::uint32_t> patched_;
     HistoryTarget* fake_ = nullptr;
     kvx::TargetReader reader_;
     std::uint32_t romSize_ = 0;
@@ -192,16 +242,7 @@
 
 TEST_F(MemoryPages, RomCodeShowsTheWordsAndMarksAPatchedOne)
 {
-    // The hooks capture nothing and reach the test's state through these statics. The target is
-    // assigned separately because a static's initialiser runs once per process.
-    static std::uint32_t patched = 0xFFFFFFFF;
-    static HistoryTarget* target = nullptr;
-    target = fake_;
-    kvx::installRomPatchHooks({[](std::uint32_t a, std::uint16_t w) {
-                                   patched = a;
-                                   target->rom[a] = w;
-                               },
-                               [](std::uint32_t a) { return a == patched; }});
+    installPatchRecorder();
     kvx::CTabHBar bar(nullptr, reader_);
     bar.resize(900, 400);
     bar.show();
@@ -216,7 +257,7 @@
     EXPECT_EQ(rom.headerData(1, Qt::Vertical).toString().toStdString(), "0010");
     // A typed word goes to the session's patch and then shows as changed.
     EXPECT_TRUE(rom.setData(rom.index(0, 2), QStringLiteral("1234")));
-    EXPECT_EQ(patched, 2u);
+    EXPECT_EQ(patched_, (std::set<std::uint32_t>{2u}));
     EXPECT_EQ(text(rom, 0, 2), "1234");
     EXPECT_TRUE(changed(rom, 0, 2));
     EXPECT_FALSE(changed(rom, 0, 1));
@@ -226,12 +267,9 @@
     EXPECT_FALSE(rom.flags(rom.index(0, 0)) & Qt::ItemIsEditable);
     // Back to segment 0, so that the grab below contains the patched word.
     bar.romSegmentBox()->setCurrentIndex(0);
-    QApplication::processEvents();
     QTableView* view = bar.pageView(10);
-    const QImage image = view->viewport()->grab().toImage();
-    EXPECT_GT(changedPixels(image, cellRect(view, image, 0, 2)), 5);
-    EXPECT_EQ(changedPixels(image, cellRect(view, image, 0, 1)), 0);
-    EXPECT_GT(darkPixels(image, cellRect(view, image, 0, 1)), 5);
+    EXPECT_TRUE(cellShows(view, 0, 2, "1234", true));
+    EXPECT_TRUE(cellShows(view, 0, 1, "2D01", false));
     saveScreen(&bar, "memory_bar_rom.png");
 }
 
@@ -260,11 +298,12 @@
     EXPECT_TRUE(names.setData(names.index(3, 5), QStringLiteral("5C")));
     EXPECT_EQ(fake_->cells[0x13], 0x5C);
     EXPECT_EQ(text(names, 3, 5), "5C");
-    QApplication::processEvents();
+    // The typed byte differs from the snapshot too, so a reload shows it as changed.
+    bar.InvalidateDump();
     QTableView* view = bar.pageView(1);
-    const QImage image = view->viewport()->grab().toImage();
-    EXPECT_GT(changedPixels(image, cellRect(view, image, 1, 3)), 5);
-    EXPECT_EQ(changedPixels(image, cellRect(view, image, 2, 3)), 0);
+    EXPECT_TRUE(cellShows(view, 1, 3, "99", true));
+    EXPECT_TRUE(cellShows(view, 2, 3, "0A", false));
+    EXPECT_TRUE(cellShows(view, 3, 5, "5C", true));
     saveScreen(&bar, "memory_bar_names.png");
 }
 
@@ -301,12 +340,17 @@
     // The value of an operand takes a typed byte.
     EXPECT_TRUE(autoPage.setData(autoPage.index(0, 3), QStringLiteral("7E")));
     EXPECT_EQ(fake_->cells[0x07], 0x7E);
-    QApplication::processEvents();
+    bar.InvalidateDump();
     QTableView* view = bar.pageView(2);
-    const QImage image = view->viewport()->grab().toImage();
-    EXPECT_GT(changedPixels(image, cellRect(view, image, 1, 1)), 5);
-    EXPECT_EQ(changedPixels(image, cellRect(view, image, 0, 1)), 0);
+    EXPECT_TRUE(cellShows(view, 1, 1, "60", true));
+    EXPECT_TRUE(cellShows(view, 0, 1, "05", false));
+    EXPECT_TRUE(cellShows(view, 0, 3, "7E", true));
     saveScreen(&bar, "memory_bar_auto.png");
+    // A new run starts from these bytes, so both lists keep their values and lose their marks.
+    beginRun();
+    bar.InvalidateDump();
+    EXPECT_TRUE(cellShows(view, 1, 1, "60", false));
+    EXPECT_TRUE(cellShows(view, 0, 3, "7E", false));
     // The position table and the run figures are global and TearDown leaves them alone, so the
     // test clears what it set.
     Asm_Position_Clear(*r);
@@ -379,6 +423,88 @@
     QApplication::processEvents();
     EXPECT_EQ(fake_->cells[4], 0x5C);
     EXPECT_EQ(text(*bar.pageModel(1), 4, 1), "5C");
+    bar.InvalidateDump();
+    EXPECT_TRUE(changed(*bar.pageModel(1), 4, 1));
+}
+
+TEST_F(MemoryPages, MemNameMarksExactlyTheBytesThatDiffer)
+{
+    // Both ends of the RAM, and the two neighbours where group 0 meets group 1.
+    const std::set<int> altered = {0x00, 0x07, 0x08, 0x3F};
+    for (int a : altered)
+        fake_->cells[a] = static_cast<std::uint8_t>(a ^ 0xFF);
+    kvx::CTabHBar bar(nullptr, reader_);
+    bar.resize(900, 300);
+    bar.show();
+    bar.tabs()->setCurrentIndex(2);
+    bar.InvalidateDump();
+    kvx::PageModel& names = *bar.pageModel(1);
+    QTableView* view = bar.pageView(1);
+    // The addresses of all marked cells; the values are in the odd columns.
+    const auto marked = [&names] {
+        std::set<int> addresses;
+        for (int row = 0; row < names.rowCount(); ++row)
+            for (int column = 1; column < names.columnCount(); column += 2)
+                if (changed(names, row, column))
+                    addresses.insert(names.cellIndex(row, column));
+        return addresses;
+    };
+    EXPECT_EQ(marked(), altered);
+    EXPECT_TRUE(cellShows(view, 7, 1, "F8", true));
+    EXPECT_TRUE(cellShows(view, 0, 3, "F7", true));
+    EXPECT_TRUE(cellShows(view, 1, 3, "09", false));
+    beginRun();
+    bar.InvalidateDump();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(cellShows(view, 7, 1, "F8", false));
+}
+
+TEST_F(MemoryPages, AutoAndMemNameAgreeOnTheMarkOfAByte)
+{
+    fake_->history = {0x06};
+    fake_->cells[0x06] = 0x60;
+    kvx::CTabHBar bar(nullptr, reader_);
+    bar.resize(900, 300);
+    bar.show();
+    bar.tabs()->setCurrentIndex(0);
+    bar.InvalidateDump();
+    EXPECT_TRUE(cellShows(bar.pageView(2), 0, 1, "60", true));
+    bar.tabs()->setCurrentIndex(2);
+    bar.InvalidateDump();
+    EXPECT_TRUE(cellShows(bar.pageView(1), 6, 1, "60", true));
+    // Typing the value of the snapshot takes the mark away, on the other page as well.
+    kvx::PageModel& names = *bar.pageModel(1);
+    EXPECT_TRUE(names.setData(names.index(6, 1), QStringLiteral("06")));
+    bar.InvalidateDump();
+    EXPECT_TRUE(cellShows(bar.pageView(1), 6, 1, "06", false));
+    bar.tabs()->setCurrentIndex(0);
+    bar.InvalidateDump();
+    EXPECT_TRUE(cellShows(bar.pageView(2), 0, 1, "06", false));
+}
+
+TEST_F(MemoryPages, RomCodeMarksThePatchNotTheValue)
+{
+    installPatchRecorder();
+    fake_->rom[0x05] = 0xBEEF;   // altered in the target, not patched
+    kvx::CTabHBar bar(nullptr, reader_);
+    bar.resize(900, 400);
+    bar.show();
+    bar.tabs()->setCurrentIndex(4);
+    bar.InvalidateDump();
+    kvx::PageModel& rom = *bar.pageModel(10);
+    QTableView* view = bar.pageView(10);
+    EXPECT_TRUE(cellShows(view, 0, 5, "BEEF", false));
+    // A patch lasts for the session, so a new run leaves its mark in place.
+    EXPECT_TRUE(rom.setData(rom.index(1, 3), QStringLiteral("1234")));
+    beginRun();
+    bar.InvalidateDump();
+    EXPECT_TRUE(cellShows(view, 1, 3, "1234", true));
+    // The first word typed back is still a patched word.
+    EXPECT_TRUE(rom.setData(rom.index(1, 3), QStringLiteral("2D13")));
+    bar.InvalidateDump();
+    EXPECT_EQ(fake_->rom[0x13], 0x2D13);
+    EXPECT_TRUE(cellShows(view, 1, 3, "2D13", true));
+    EXPECT_EQ(patched_, (std::set<std::uint32_t>{0x13u}));
 }
 
 }  // namespace
